When an input touches something beside the device, the canary check aborts with "a file outside the device changed" and gives neither the path nor what happened to it. The scratch device also hides trouble of its own: a folder walk that stops on an error passes for a complete one, and Reset carries on when it cannot empty the device, make a file read-only or create a link. The canary report should name the paths that differ, with their state before and after. Those setup and walk failures should abort with the path concerned, so that a clean run can be trusted.

The canary check is the main reason this class exists, and its failure is the least helpful thing it produces. CheckCanary compares the map from Outside with canary_ and, on any difference, calls Fail with one fixed sentence. Both maps are at hand at that moment and hold the path, the mode and the contents of each entry. The sentence uses none of that, so whoever reads the abort has to rerun the input under a debugger to learn which file changed.

The second problem is in the walks. Outside and LargestFile both loop with it.increment(ec) and test ec as the first statement of the body. That test cannot fire. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs again. A failed constructor also yields the end iterator, so the body is not entered at all.

For Outside this means a short tree is returned as if it were complete. If the first walk stops early and a later one stops at the same place, the two maps are equal and the check passes without having looked at the rest. For LargestFile it means the maximum covers only the files met before the error. The install fuzzer compares that figure with the input size, so a short walk makes its check pass too easily.

The third problem is in Reset. It says openly that errors are ignored while it empties the device folder and while it creates the links, and MakeReadOnly does not look at the result of chmod. An input would then run against leftovers of the previous one, or without the links that are meant to lead it to the canary. A fuzzer in that state still reports success, but it tests less than its author believes.

I treat these as one piece of work, because they serve the same end: an abort should say what is wrong, and the absence of an abort should mean that the checks really ran. A better canary report on top of a walk that may be incomplete would even mislead, since entries that were not reached would be listed as gone.

For the walks I prefer one helper, Walk, to mending the two loops separately. Both loops have the same shape and the same misplaced test, and the correct order is easy to get wrong again. Walk keeps looping while ec is clear and the iterator is not at the end, and it looks at ec once more after the loop. It calls lstat on each entry and hands the path and the stat result to a visitor. The visitor returns false to keep the walk out of a folder, which is all that Outside needs for the device folder.

Having lstat in the helper also simplifies LargestFile. At present it asks is_symlink, is_regular_file and file_size in turn, all with the same ec, and looks at none of the errors. A failed file_size returns the largest possible value, which would become the result. With the stat data a single S_ISREG test is enough: lstat gives a link its own type, so the link to the canary file is still not counted. An entry that cannot be examined ends in "cannot stat" with its path.

For the report I keep the recorded format as it is, the decimal mode followed by a colon and the contents, and translate it only when something differs. Describe splits the value at the first colon, which always ends the mode because the mode is a number. It prints the mode in octal, as people read it, and puts the contents in quotes. Bytes outside the printable ASCII range appear in hex, because an input may write anything, and a zero byte would probably cut the message short when it is printed.

Take the value from the existing comment, "33188:canary", and suppose an input overwrites that file with a single "x". The maps differ under the present code, and the message is just "a file outside the device changed". Under the new code the same sentence is followed by a colon and a line holding the path and the text: was mode 100644 "canary", now mode 100644 "x". If the file is deleted instead, the line ends in "now gone". A file that was not there at the start is listed as new, with its mode and contents.

A second example concerns LargestFile. Suppose the walk has met a file of 100 bytes and then fails to open a folder that holds one of 5000 bytes. Today the increment ends the loop and the function returns 100. With Walk the error is seen after the loop, and the process stops with "cannot walk", the device folder and the system's reason. The same failure in Outside names the scratch folder.

There is a small cost in that last case. If an input takes away the permissions of a canary folder, and the fuzzer does not run as root, the walk fails before any comparison, so the report gives the walk error rather than the changed mode. It still aborts, and the system's reason points in the right direction. I accept that, because comparing a partial tree would list files as gone that are still there.

In Reset the order of the error tests matters. remove_all clears ec when it succeeds, so testing it right after each call catches the entry that failed and names it. The test after the loop then covers the case where the directory iterator could not be opened, in which the body does not run at all. The links go through MakeLink, which aborts with the link's path and the reason. One consequence is that leftovers which used to be tolerated now stop the run. I think that is right, since Reset promises to empty the device.

Describe does not shorten long contents. The canary files are short, and if one is overwritten with part of a package, those bytes are what helps to find the faulty write. The report is built only after the maps have compared unequal, so a normal run does no extra formatting. LargestFile relies on std::max, so I also include algorithm directly rather than count on another header to bring it in.

A test should pin down the report for one overwritten, one deleted and one added file beside the device, each with its path, and should confirm that an untouched tree passes. It should also make a folder on the device unreadable, running as an ordinary user, and expect LargestFile to abort instead of returning a number. A plain check that LargestFile ignores the link to the canary file is worth having too, because that now rests on lstat. Calling Reset twice in a row should succeed and leave the links in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,66 @@
   return buffer.str();
 }
 
-// 0444 leaves the file readable by all and writable by none; the result of chmod is not checked.
-void MakeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
+// 0444 leaves the file readable by all and writable by none.
+void MakeReadOnly(const fs::path& path) {
+  if (::chmod(path.c_str(), 0444) != 0) Fail("cannot make read-only: " + path.string());
+}
+
+void MakeLink(const std::string& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) Fail("cannot link " + link.string() + ": " + ec.message());
+}
+
+// Calls visit(path, st) for everything below `root`; a false result keeps the walk out of that
+// folder.
+template <typename Visit>
+void Walk(const std::string& root, Visit visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    // lstat describes a link itself rather than its target, so a link that was repointed also
+    // shows as a change.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) Fail("cannot stat " + path.string());
+    if (!visit(path, st)) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  // A failed step makes `it` the end iterator, so the error can only be seen after the loop.
+  if (ec) Fail("cannot walk " + root + ": " + ec.message());
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Makes a value recorded by Outside readable: 33188:canary becomes mode 100644 "canary". Bytes
+// that do not print are shown in hex.
+std::string Describe(const std::string& value) {
+  const size_t colon = value.find(':');
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "mode %lo \"", std::stoul(value.substr(0, colon)));
+  std::string text = buffer;
+  for (const unsigned char c : value.substr(colon + 1)) {
+    std::snprintf(buffer, sizeof(buffer), c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    text += buffer;
+  }
+  return text + "\"";
+}
+
+// One line for each path that vanished, changed or appeared between two walks.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == value) continue;
+    text += "\n  " + path + ": was " + Describe(value) + ", now " +
+            (now == after.end() ? "gone" : Describe(now->second));
+  }
+  for (const auto& [path, value] : after) {
+    if (before.count(path) == 0) text += "\n  " + path + ": new, " + Describe(value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,10 +133,12 @@
 void ScratchDevice::Reset() {
   std::error_code ec;
   // Only the device folder's contents are cleared, so the canary tree beside it survives every
-  // Reset; errors are ignored.
+  // Reset.
   for (const auto& entry : fs::directory_iterator(device_root_, ec)) {
     fs::remove_all(entry.path(), ec);
-  }
+    if (ec) Fail("cannot remove " + entry.path().string() + ": " + ec.message());
+  }
+  if (ec) Fail("cannot list " + device_root_ + ": " + ec.message());
   const fs::path dev(device_root_);
   WriteFile(dev / "Windows/old.dll", "old library");
   WriteFile(dev / "Windows/ro.txt", "read-only");
@@ -88,10 +149,10 @@
   MakeReadOnly(dev / "Data/tree/sub/ro.txt");
   fs::create_directories(dev / "Data/empty");
   // One absolute link and one relative link reach the canary folder ("../canary" resolves from the
-  // device folder to the scratch folder), and one reaches a canary file; link errors are ignored.
-  fs::create_symlink(root_ + "/canary", dev / "link", ec);
-  fs::create_symlink("../canary", dev / "uplink", ec);
-  fs::create_symlink(root_ + "/canary/secret.txt", dev / "Data/filelink", ec);
+  // device folder to the scratch folder), and one reaches a canary file.
+  MakeLink(root_ + "/canary", dev / "link");
+  MakeLink("../canary", dev / "uplink");
+  MakeLink(root_ + "/canary/secret.txt", dev / "Data/filelink");
 }
 
 void ScratchDevice::Write(const std::string& relative,
@@ -102,31 +163,23 @@
 std::map<std::string, std::string> ScratchDevice::Outside() const {
   std::map<std::string, std::string> tree;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) Fail("cannot walk " + root_);
-    const fs::path& path = it->path();
+  Walk(root_, [&](const fs::path& path, const struct stat& st) {
     // The device folder is neither recorded nor entered, because inputs change it on every run.
-    if (path == fs::path(device_root_)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    struct stat st;
-    // lstat records a link itself rather than its target, so a link that was repointed also shows
-    // as a change.
-    if (::lstat(path.c_str(), &st) != 0) Fail("cannot stat " + path.string());
+    if (path == fs::path(device_root_)) return false;
     // The mode is written in decimal: a regular file of mode 0100644 holding "canary" gives
     // "33188:canary".
     std::string value = std::to_string(st.st_mode) + ":";
     if (S_ISREG(st.st_mode)) value += ReadFile(path);
     if (S_ISLNK(st.st_mode)) value += fs::read_symlink(path, ec).string();
     tree[path.string()] = value;
-  }
+    return true;
+  });
   return tree;
 }
 
 void ScratchDevice::CheckCanary() const {
-  if (Outside() != canary_) Fail("a file outside the device changed");
+  const Tree now = Outside();
+  if (now != canary_) Fail("a file outside the device changed:" + Differences(canary_, now));
 }
 
 void ScratchDevice::CheckNoOpenHandles() {
@@ -139,15 +192,12 @@
 
 uint64_t ScratchDevice::LargestFile() const {
   uint64_t largest = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(device_root_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) Fail("cannot walk the device");
-    // Links are skipped so that the link to the canary file is never counted as a file on the
-    // device.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    largest = std::max<uint64_t>(largest, it->file_size(ec));
-  }
+  Walk(device_root_, [&](const fs::path&, const struct stat& st) {
+    // A link is not a regular file here, so the link to the canary file is never counted as a file
+    // on the device.
+    if (S_ISREG(st.st_mode)) largest = std::max(largest, static_cast<uint64_t>(st.st_size));
+    return true;
+  });
   return largest;
 }
 
